The live-room user tests leave gaps in what they say the back end keeps per user. The paid-comment case starts from an even balance, so it never shows what happens to a single leftover coin. It also doesn't check what a second user's payment takes from that user. Refused visitor and self follows are judged only by their reply status, not by the anchor's fan count. Nothing shows that coins and follows survive a server restart on the same database file. Please cover these, since a wrong balance or lost follow would go unnoticed today.

The balance case brings user 10086 down to six coins and pays four times. It expects statuses 1, 1, 1, 0 and remaining assets 4, 2, 0, 0, then reads the wallet and expects 0. That pins the price at two coins and the refusal at an empty balance. However, six is a multiple of the price, so the balance goes straight from 2 to 0 and the refusal is only ever seen at zero.

The gap matters because a wrong rule could pass. Suppose the service asked only whether the balance is above zero and then took up to two coins. From six it would still give 4, 2, 0 and refuse at 0, so every present expectation would hold. From three coins it would accept a second payment and take the last coin, which is exactly the mistake a user would notice. The header of Wallet says addCoins refuses, with nothing changed, when the balance would fall below zero, so one coin must survive a refused payment of two.

I therefore add a case that starts from three coins. The first payment leaves assets at 1, the second is answered with status 0, and the wallet still holds 1. Then I set the balance to 2 and pay again, which should succeed and leave 0. That last step shows that a refusal depends only on the current balance and does not shut the user out once coins arrive. I leave out the assets figure of the refused reply at one coin. The present checks show that figure only for an empty balance, and the wallet is the better witness for what is really kept.

The line about balances being per user is weaker than its comment. It checks that a payment by 10087 succeeds after 10086 has run out, but not that the coins come from 10087's own balance. A service that accepted the payment and charged nobody would pass. I read 10087's balance just before the payment and expect it to be two lower afterwards. Comparing with the figure read at that moment avoids writing a seeded balance into the test. If 10087 started with 50 coins, for example, the present check would look only at status 1, while the new one would also require 48.

The refused follows have a similar weakness. A visitor with an empty uid, a visitor sent as "visit", and a user following themselves each get status 0, but a handler could write the row first and refuse afterwards. The fan count is the natural place to look for the visitor rows. The test's own comment describes counts as the relation rows, and by that point 10086 has already unfollowed the anchor. So after the refusals I expect the fansCount of 20017 to be 0. A row left behind by either visitor attempt would raise it to 1 or more. For the self follow I compare 10086's own fansCount before and after, because I don't want to rely on what the seed gives that account.

The last gap is the largest. These tests are about what the stand-in keeps, yet a store without a database path lasts only as long as its server. BackendServer takes an optional database path, and its header describes that file as seeded only when new. A second server on the same file should therefore find the first one's coins and follows. The new case sets 10086 to 6 coins, pays once, follows 20017, restarts, and expects 4 coins, relation 1 and fansCount 1. If the second server seeded afresh instead, the follow would be missing, because nobody follows the anchor in the shipped fixtures.

Restarting on a kept file needs some care about order. Assigning a new server directly to server_ would construct it while the old one still had the database open, since make_unique runs before the old object is destroyed. I cancel the client's requests, stop the server, reset the pointer and only then construct the next one. The path comes from BackendServer::databaseIn on the test's own home, so each test gets its own file and nothing carries over between tests.

There is one quiet way for that case to mislead. When a database file is damaged or not a store, the server uses a fresh one beside it and says so in storeNote. The coin and follow checks would fail in that situation, but without saying why. Expecting an empty note after the restart makes the cause plain.

Several cases now set and read balances, so I put both into small helpers in the fixture class and let the existing six-coin case use them. Its expectations stay the same: it still starts at 6 and still requires 0 in the wallet at the end. I considered reading balances through the payment reply, but that reply reports only what the service claims, while Wallet::figures reads what the store holds.

Everything here stays within this test file and asks nothing new of the server. The opening comment also gains a sentence about coins and follows outlasting a server on a database file, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // What the stand-in keeps per user for the live rooms: a coin balance that
 // paid bullet comments spend, follows, and user information that tells the
-// asker's relation to the user.
+// asker's relation to the user.  Kept in a database file, coins and follows
+// outlast the server that wrote them.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,31 @@
     kit::Value info(const std::string& asker, const std::string& uid) {
         return call(asker, 0, 4, kit::Value{{"userid", uid}})["user_info"];
     }
+    // The balance as the store holds it, whatever a reply says.
+    std::int64_t coins(const std::string& uid) {
+        std::int64_t held = -1;
+        server_->withStore([&](Store& store) { held = backend::Wallet::figures(store, uid).coins; });
+        return held;
+    }
+    void setCoins(const std::string& uid, std::int64_t wanted) {
+        server_->withStore([&](Store& store) {
+            backend::Wallet::addCoins(store, uid, wanted - backend::Wallet::figures(store, uid).coins);
+        });
+    }
+    // A server on the database file in the test's home, in place of the one running.
+    void restartOnKeptStore() {
+        kit::HttpClient::cancelAll();
+        server_->stop();
+        server_.reset();  // lets go of the file before the next server opens it
+        server_ = std::make_unique<BackendServer>(settings_, BackendServer::defaultFixturesDir(),
+                                                  backend::ServerLimits{}, BackendServer::databaseIn(home()));
+        ASSERT_TRUE(server_->start());
+    }
 };
 
 TEST_F(LiveRoomUsersTest, ABulletSpendsTwoCoinsUntilTheBalanceIsShort) {
     // The user's one balance, brought down to six coins.
-    server_->withStore([](Store& store) {
-        backend::Wallet::addCoins(store, "10086", 6 - backend::Wallet::figures(store, "10086").coins);
-    });
+    setCoins("10086", 6);
     std::vector<std::int64_t> statuses, left;
     for (int i = 0; i < 4; ++i) {
         const kit::Value r = pay("10086");
@@ -51,12 +70,24 @@
     }
     EXPECT_EQ(statuses, (std::vector<std::int64_t>{1, 1, 1, 0}));
     EXPECT_EQ(left, (std::vector<std::int64_t>{4, 2, 0, 0}));
-    std::int64_t kept = -1;
-    server_->withStore([&](Store& store) { kept = backend::Wallet::figures(store, "10086").coins; });
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(coins("10086"), 0);
     // Balances are per user; a visitor pays nothing.
+    const std::int64_t before = coins("10087");
     EXPECT_EQ(pay("10087")["status"].integerValue(), 1);
+    EXPECT_EQ(coins("10087"), before - 2);
     EXPECT_EQ(pay("")["status"].integerValue(), 0);
+}
+
+TEST_F(LiveRoomUsersTest, ALeftoverCoinIsKeptWhenABulletIsRefused) {
+    setCoins("10086", 3);
+    EXPECT_EQ(pay("10086")["assets"].integerValue(), 1);
+    // One coin does not pay for a bullet, and is not taken.
+    EXPECT_EQ(pay("10086")["status"].integerValue(), 0);
+    EXPECT_EQ(coins("10086"), 1);
+    // With enough coins again the user pays as before.
+    setCoins("10086", 2);
+    EXPECT_EQ(pay("10086")["status"].integerValue(), 1);
+    EXPECT_EQ(coins("10086"), 0);
 }
 
 TEST_F(LiveRoomUsersTest, FollowsShowAsTheRelationInTheUsersInformation) {
@@ -79,9 +110,13 @@
 
     // Account users keep their own fields; no self-follow, no visitor follow.
     EXPECT_EQ(info("10086", "10087")["nickname"], kit::Value("青衫自驾"));
+    const kit::Value ownFans = info("10086", "10086")["user_extra_info"]["fansCount"];
     EXPECT_EQ(relate("10086", 1, "10086")["status"].integerValue(), 0);
+    EXPECT_EQ(info("10086", "10086")["user_extra_info"]["fansCount"], ownFans);
     EXPECT_EQ(relate("", 1, "20017")["status"].integerValue(), 0);
     EXPECT_EQ(relate("visit", 1, "20017")["status"].integerValue(), 0);
+    // A refused follow leaves no row behind.
+    EXPECT_EQ(info("10086", "20017")["user_extra_info"]["fansCount"].integerValue(), 0);
     // Nobody follows a user the store lacks, and asking for one is answered as not found.
     EXPECT_EQ(relate("10086", 1, "77777")["status"].integerValue(), 0);
     const kit::Value missing = call("10086", 0, 4, kit::Value{{"userid", "77777"}});
@@ -89,5 +124,20 @@
     EXPECT_EQ(missing["message"], kit::Value("用户不存在"));
 }
 
+TEST_F(LiveRoomUsersTest, CoinsAndFollowsOutlastTheServer) {
+    restartOnKeptStore();
+    setCoins("10086", 6);
+    EXPECT_EQ(pay("10086")["status"].integerValue(), 1);
+    EXPECT_EQ(relate("10086", 1, "20017")["status"].integerValue(), 1);
+
+    restartOnKeptStore();
+    // The same file, not a fresh one beside it.
+    EXPECT_EQ(server_->storeNote(), "");
+    EXPECT_EQ(coins("10086"), 4);
+    const kit::Value extra = info("10086", "20017")["user_extra_info"];
+    EXPECT_EQ(extra["relation"].integerValue(), 1);
+    EXPECT_EQ(extra["fansCount"].integerValue(), 1);
+}
+
 }  // namespace live_room_users_test
 }  // namespace backend::testing
